The vector scene these benchmarks draw always mixes three kinds of shape: stroked translucent rectangles, linear-gradient ellipses and stroked radial-gradient circles. The frame time and the comparison with cairo are therefore sums over all three. When one kind gets slower, the other two dilute the change, and nothing shows which kind it came from. I would like to measure each kind on its own as well, at 1920 x 1080, both for our frame time in high and low quality and against cairo. The existing benchmarks must keep their names and draw the same mixed scene, so that earlier results stay comparable.

The scene picks the kind of each shape with `i % 3`, so a third are solid rectangles, a third linear-gradient ellipses and a third radial-gradient circles. `movie()` builds that one scene once and takes no argument. `BM_RenderSceneThreads` renders it and `BM_CairoPeer` loads it, so both report a figure for the blend of three rather different code paths.

That is fine for an overall number but poor for finding a cause. Suppose the three kinds cost about the same and solid fills become half as slow again. The mixed frame then grows by roughly a sixth, which is easy to mistake for noise, while a scene of solid shapes alone would grow by the full half. The `cairo_over_ours` counter has the same weakness: a ratio that looks healthy overall may hide one kind where we lose.

So I want the scene to be parameterised by its kinds. I introduce `Fills`, with `Mixed` for the present arrangement and `Solid`, `Linear` and `Radial` for scenes made of one kind. `scene` takes it as a parameter, and a small `kindOf` function answers which kind shape `i` is. For `Mixed` it applies the same modulo as today; for the other values it returns the value it was given.

Two indices show the difference. Shape 4 has `4 % 3 == 1`, so it is a linear-gradient ellipse now, and it stays one in the `Mixed` scene. In the `Solid` scene `kindOf` returns `Fills::Solid` for it, so it becomes a rectangle. Shape 3 has remainder 0: it is a rectangle today, in the `Mixed` scene and in the `Solid` scene alike, and it becomes an ellipse in the `Linear` scene only.

The switch then runs on the result of `kindOf` instead of on the remainder, with `Fills::Solid` and `Fills::Linear` as named cases and `Fills::Radial` left to the remaining branch. `kindOf` never returns `Mixed`, so no shape can land in that branch by accident. I prefer named cases to arithmetic on the enum value, because a cast with an offset would tie the meaning of the scene to the order of the enumerators.

The scenes should differ only in what I intend to vary. The stroke width and colour are drawn from `rnd` before the switch, whether or not the kind uses a stroke, and the generator is seeded in the scene itself. The sequence of random numbers is therefore the same for every value of `Fills`, and shape `i` has the same size, colours and placement in all four scenes. I state this in the comment on `scene`, because someone who later moves a `rnd` call into one of the cases would break it silently.

The kinds still differ in more than their fill. A rectangle of size 600 twips spans 600 by 400, which is 240000 square twips, while the ellipse of the same size has radii 300 and 200 and covers about 188500. The ellipses also have no stroke, whereas the other two kinds do. So I would not read the difference between two scenes as the pure price of a gradient. The useful comparisons are one scene against itself over time, and ours against cairo within one scene, and both are sound.

I considered equalising the shapes, for instance drawing the same outline with three fills. That would give a cleaner fill measurement, but the parts would no longer be the parts of the mixed scene, and the purpose is to explain that scene's time. Keeping the existing shapes means a change in the mixed figure should turn up in at least one of the three.

`movie` gets a parameter that defaults to `Fills::Mixed`, so existing callers keep asking for the scene they draw today. It can no longer be a single static initialised from `scene()`, so it keeps an array with one entry per scene and fills an entry when it is first requested. A scene that a benchmark filter excludes is never built. The lazy fill is not guarded against concurrent first calls. That is acceptable here, because none of these benchmarks is registered with several benchmark threads, and the rendering threads only see the player's own data.

For our own frame time I add `BM_RenderSceneFills`, which hands the chosen scene to `renderFrames`. That helper probably reads the width, height and quality from the first three range arguments, since the threaded benchmark passes range 3 separately as the thread count. I therefore keep that argument order and do not encode the kind as another number. `BENCHMARK_CAPTURE` passes it as a captured argument, which also puts `solid`, `linear` or `radial` into the benchmark's name, so a bare index needs no decoding in the output.

For the cairo comparison, the body of `BM_CairoPeer` becomes `comparePeer`, which takes the movie's bytes. `BM_CairoPeer` calls it with the mixed scene and `BM_CairoPeerFills` with a scene of one kind. I could have added a third range argument to `BM_CairoPeer`, but that would change its reported name from `BM_CairoPeer/1920/1080` to one with a suffix and would break any filter or saved baseline that uses it. With the helper, the timing and the counters are shared and the old name survives.

The scene is built before timing begins in the new benchmarks too. `movie(fills)` is evaluated as an argument, before `renderFrames` or `comparePeer` is entered, so generating the shapes stays out of the measured loop. `comparePeer` receives a reference into the static array, which lives until the program ends.

I register the kinds at 1920 x 1080, where filling weighs more against per-shape overhead than it would on the small stage. Our own renders run in high and low quality. Low quality is aliased, so the gap between the two hints at how much of a kind's time goes into antialiasing. The cairo comparison always renders in high quality and therefore needs only the size. This makes nine additional runs, which is a modest price, and the name prefix makes them easy to select or skip.

This program has no assertions, so there is little to pin down with a test, but a few checks are worth making by hand. The bytes of `scene(Fills::Mixed)` should equal what the present `scene()` builds, because every shape takes the same branch. The three other scenes should each draw their own kind throughout, and `psnr_db` should be looked at for each of them, since a poor match in one kind would also make its time ratio less meaningful. The old benchmark names should still appear in the list of benchmarks unchanged.

@@ -18,11 +18,31 @@
 
 using namespace swfw;
 
-// 550 x 400 stage; 200 shapes of 20 to 70 px: a third solid with alpha and
-// a stroke, a third linear-gradient ellipses, a third radial-gradient
-// circles with a stroke; each placed rotated and scaled; 24 frames in which
-// every shape moves.
-Bytes scene() {
+// What the shapes of a scene are: the three kinds in turn, or one kind for
+// all of them.
+enum class Fills { Mixed, Solid, Linear, Radial };
+const int kFillScenes = 4;
+
+// The kind of shape i of a scene (never Mixed).
+Fills kindOf(Fills fills, int i) {
+    if (fills != Fills::Mixed) return fills;
+    switch (i % 3) {
+        case 0:
+            return Fills::Solid;
+        case 1:
+            return Fills::Linear;
+        default:
+            return Fills::Radial;
+    }
+}
+
+// 550 x 400 stage; 200 shapes of 20 to 70 px. The kinds are solid
+// rectangles with alpha and a stroke, linear-gradient ellipses, and
+// radial-gradient circles with a stroke; a third of each when mixed. Each
+// shape is placed rotated and scaled; 24 frames in which every shape moves.
+// The random numbers are drawn alike for every kind, so that shape i has
+// the same size, colours and placement in all scenes.
+Bytes scene(Fills fills) {
     Movie m;
     m.version = 8;
     m.frameRate = 24;
@@ -43,12 +63,12 @@
         LineStyle line;
         line.width = static_cast<uint16_t>(20 + rnd(60));
         line.color = {0, 0, 0, static_cast<uint8_t>(100 + rnd(156))};
-        switch (i % 3) {
-            case 0:
+        switch (kindOf(fills, i)) {
+            case Fills::Solid:
                 s.rect(-size / 2, -size / 3, size / 2, size / 3, s.addFill(FillStyle::solid(c1)),
                        s.addLine(line));
                 break;
-            case 1:
+            case Fills::Linear:
                 s.ellipse(0, 0, size / 2, size / 3,
                           s.addFill(FillStyle::linear(Matrix::scale(size / 32768.0, size / 32768.0),
                                                       {{0, c1}, {255, c2}})));
@@ -81,8 +101,11 @@
     return m.build();
 }
 
-const Bytes& movie() {
-    static Bytes b = scene();
+// The movie of a scene, built the first time it is asked for.
+const Bytes& movie(Fills fills = Fills::Mixed) {
+    static Bytes scenes[kFillScenes];
+    Bytes& b = scenes[static_cast<int>(fills)];
+    if (b.empty()) b = scene(fills);
     return b;
 }
 
@@ -103,6 +126,13 @@
 // time counted is the calling thread's only).
 void BM_RenderSceneThreads(benchmark::State& state) {
     renderFrames(state, movie(), static_cast<int>(state.range(3)));
+}
+
+// The scene with shapes of one kind only: shows which kind a change in the
+// time of the mixed scene comes from. The kinds cover different areas, so
+// compare each with its own earlier times rather than with the others.
+void BM_RenderSceneFills(benchmark::State& state, Fills fills) {
+    renderFrames(state, movie(fills));
 }
 
 // The blender alone: one row of translucent colour at full coverage.
@@ -142,10 +172,10 @@
 // vector scene, each timed in CPU time of this thread; the counters give
 // both times per frame, cairo's time over ours, and the lowest PSNR of the
 // two pictures over the frames drawn.
-void BM_CairoPeer(benchmark::State& state) {
+void comparePeer(benchmark::State& state, const Bytes& swf) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     flash::Player player;
-    player.load(movie().data(), movie().size());
+    player.load(swf.data(), swf.size());
     player.setRenderThreads(1);
     std::vector<uint32_t> ours(static_cast<size_t>(w) * h), peer(ours.size());
     double ourMs = 0, cairoMs = 0, lowest = 1e9;
@@ -169,6 +199,14 @@
     state.counters["psnr_db"] = lowest;
 }
 
+void BM_CairoPeer(benchmark::State& state) { comparePeer(state, movie()); }
+
+// The same comparison for shapes of one kind: the mixed scene's ratio can
+// hide a kind that cairo draws faster.
+void BM_CairoPeerFills(benchmark::State& state, Fills fills) {
+    comparePeer(state, movie(fills));
+}
+
 const int kHigh = static_cast<int>(flash::Quality::High);
 const int kLow = static_cast<int>(flash::Quality::Low);
 
@@ -189,6 +227,29 @@
 
 BENCHMARK(BM_CairoPeer)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// One kind of shape at a time; the kind is part of the benchmark's name.
+BENCHMARK_CAPTURE(BM_RenderSceneFills, solid, Fills::Solid)
+    ->Args({1920, 1080, kHigh})
+    ->Args({1920, 1080, kLow})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSceneFills, linear, Fills::Linear)
+    ->Args({1920, 1080, kHigh})
+    ->Args({1920, 1080, kLow})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSceneFills, radial, Fills::Radial)
+    ->Args({1920, 1080, kHigh})
+    ->Args({1920, 1080, kLow})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPeerFills, solid, Fills::Solid)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPeerFills, linear, Fills::Linear)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPeerFills, radial, Fills::Radial)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_BlendRow)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
